The patterned wall paper behind the house does not fill a wide window. On a 1920 x 1080 screen, with the house camera zoomed all the way out, the pattern stops short of the left and right edges and the plain background colour shows there as two vertical strips. The wall paper should reach both side edges at every zoom the pinch allows, whatever the proportions of the window, and should keep doing so when the window is reshaped while the house is open. Portrait screens should look exactly as they do now.

The backdrop is a tiled SpriteRenderer with a fixed size of 40 by 64 world units. An orthographic camera shows twice its orthographic size vertically, and that height times the screen's aspect horizontally. kStartOrthoSize is 14 and is also the zoom's maxOrthoSize, so the tallest view is 28 units and the 64 units of height are ample. The 40 units of width are enough only while 28 times the aspect stays at or below 40, which means an aspect of about 1.43. Nothing in dressCamera looks at the aspect, so the paper is silently sized for portrait and squarish screens.

On a 1920 x 1080 screen the aspect is about 1.78, so the fully zoomed-out view is about 49.8 units wide. The paper covers 40 of them and leaves roughly 4.9 units bare on each side, which is close to 190 pixels. There the camera's background colour shows without the pattern. Pinching closer hides the fault, because below an orthographic size of 11.25 the view is narrower than 40 units again. The strips therefore appear and vanish with the zoom, and the opening view is the worst case.

The simplest remedy is a larger constant, but that only moves the limit to a wider window. Computing the width once in dressCamera is better, yet it goes stale as soon as a desktop window is resized, since the aspect follows the screen. I want the width to be derived from the camera's current aspect and refreshed while the scene runs. A small component on the backdrop object, with its work in LateUpdate, does that inside this file and leaves the camera and the renderer classes alone.

The component sizes the paper for kStartOrthoSize rather than for the current orthographic size. The pinch never goes further out than that, so a paper that covers this view covers every closer one. It also means the width does not change during a pinch, and the result does not depend on whether the zoom controller runs before or after this LateUpdate. If some other mode sets the orthographic size beyond 14 directly, this reasoning no longer holds for wide windows. I expect the modes stay within the limit, but that still has to be checked.

I add one unit of overlap past each side edge, so that rounding cannot leave a hairline where the paper would otherwise end exactly at the screen's edge. The present 40 units stay as the minimum width, and the height stays at 64. For 1920 x 1080 the new width is 2 * (14 * 1.778 + 1), about 51.8 units, against a view of about 49.8. For 1080 x 1920 the same expression gives 17.75, so the minimum wins and the size is still 40 by 64, exactly as today.

The first frame needs some care. The component gets its camera and its renderer after it has been added, and its first LateUpdate may come later than the build. dressCamera therefore calls cover() once itself, so the renderer has a proper size as soon as the house is built. cover() returns early if either reference is gone, because the two objects can be destroyed separately. The component also remaps both references when a hierarchy is copied, as components holding references into their own hierarchy are meant to do.

The rest of the backdrop setup keeps its values: the Tiled draw mode, the sorting layer of -1 and the tint for a solid stand-in sprite. Tiled sprites are anchored at their pivot, so a wider area adds pattern at the sides and should not shift the tiles already in view. Since std::max is now used in one more place, I also include the standard algorithm header directly instead of relying on another header to bring it in.

A test should build the scene with a 1920 x 1080 screen and check that the backdrop renderer's bounds contain the camera's visibleWorldRect at orthographic size 14. A second check should change the screen from portrait to landscape, run a frame and expect the same containment. A third should pin the size of 40 by 64 on a 1080 x 1920 screen, so that portrait rendering cannot drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -36,6 +37,8 @@
 #include "game/time/timeManager.h"
 #include "game/widgets/ScrollRectDragChecker.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -47,11 +50,39 @@
 // The house camera starts showing both storeys; a pinch may come closer, never further.
 constexpr float kStartOrthoSize = 14;
 constexpr float kClosestOrthoSize = 6;
+// The wall paper (world units): its least width, its height (more than any zoom shows), and how
+// far it reaches past each side of the screen, so that rounding never bares an edge.
+constexpr float kPaperMinWidth = 40;
+constexpr float kPaperHeight = 64;
+constexpr float kPaperOverlap = 1;
 // The house's extent for the pan (world units): the eaves' half width, the front corner of the
 // ground floor, the roof's height over the top storey.
 constexpr float kHouseHalfWidth = 6.4f;
 constexpr float kHouseBottom = -3.2f;
 constexpr float kRoofHeight = 5.5f;
+
+// Keeps the tiled wall paper as wide as the camera sees at its furthest zoom, for any shape of
+// the window and also after the window changed its shape.
+class WallPaperFit final : public engine::Component {
+    ENGINE_COMPONENT(WallPaperFit)
+public:
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::SpriteRenderer> paper;
+
+    void LateUpdate() override { cover(); }
+    void remapRefs(const engine::RefRemap& map) override {
+        map.apply(camera);
+        map.apply(paper);
+    }
+
+    void cover() {
+        engine::Camera* cam = camera.get();
+        engine::SpriteRenderer* sr = paper.get();
+        if (!cam || !sr) return;
+        float halfWidth = kStartOrthoSize * cam->aspect() + kPaperOverlap;
+        sr->setSize({std::max(kPaperMinWidth, 2 * halfWidth), kPaperHeight});
+    }
+};
 
 void dressCamera(house::House& h, const decorate::DecorationArt& art) {
     engine::Camera* cam = h.camera.get();
@@ -81,13 +112,17 @@
     zoom->maxOrthoSize = kStartOrthoSize;
     zoom->initialOrthoSize = kStartOrthoSize;
 
-    // A soft patterned wall paper behind everything, carried with the camera.
+    // A soft patterned wall paper behind everything, carried with the camera and fitted to the
+    // window's width.
     GameObject* backdrop = h.camera->scene().createGameObject("Backdrop", &obj);
     backdrop->transform().setLocalPosition({0, 0, 50});
     auto* sr = backdrop->addComponent<engine::SpriteRenderer>();
     sr->setSprite(art.picture("Images/scene/house_pattern", {256, 256}));
     sr->setDrawMode(engine::SpriteDrawMode::Tiled);
-    sr->setSize({40, 64});
+    auto* fit = backdrop->addComponent<WallPaperFit>();
+    fit->camera = cam;
+    fit->paper = sr;
+    fit->cover(); // the right size from the first picture on
     sr->setSortingLayer(-1); // under every band of the house
     if (sr->sprite()->isSolid()) sr->setColor(Color::rgba8(253, 236, 214));
 }
